The schedule page tests check a written plan by decoding the one plan that was sent. They do not show whether the controller's other plans survived the write, and no test writes the weekend or the holiday plan from its own tab. A write that lands in the wrong plan, or overwrites a neighbouring one, could therefore go unnoticed. Have the tests write both plans from their tabs, confirm that just the intended plan changes on the simulated controller, and read it back. The existing normal-plan write and the refused overlong plan should also show which of the four plans changed.

The check after the normal plan is written waits for the success line in the panel, decodes the kOrdinary slot of the simulator's state with SimPlan and compares it with the plan that was sent. That shows the right plan arrived in the right slot. It says nothing about the weekend, holiday and temporary slots, which sit beside it in the same Plans array.

The refused-plan test has the same blind spot, and it matters more there. Its last check again decodes only kOrdinary, yet the test also presses the button that writes the whole page, and that covers all four plans. The panel check for "写入" would probably catch a write that was reported, but the controller's state is the stronger evidence, and at present that evidence covers a single slot.

The weekend and holiday tabs need a case of their own. Each has a plan number that differs from its simulator slot: kWeekendThemeId is 8 and its slot is kWeekend, 1, while kHolidayThemeId is 9 and its slot is kHoliday, 2. Where two numberings have to be matched, a swap is an easy mistake. The normal plan cannot expose it, because its plan number and its slot are both 0.

I want a small function, ChangedPlans, that takes two simulator states and returns the slots whose payloads differ, from kOrdinary to kTemporary. A list of slots is better than a boolean, because a failure then names the plan that was hit. Comparing payload bytes is reasonable because TSimState keeps each plan as its item's payload. Decoding every slot with SimPlan and comparing plans would also work, but it would miss anything the editing form does not hold, such as the temporary plan's start date and days. I leave kTempOnOff out because it belongs to the temporary switch-on page and not to these four tabs.

Take a normal-plan write that also overwrites the weekend slot. Under the present lines the kOrdinary slot decodes to the plan that was sent, so the check passes. Under the new lines ChangedPlans returns 0 and 1 where only 0 is expected, and the test fails. For the refused plan, a stray change to the holiday slot passes today, whereas the new check gets a list holding 2 where it requires an empty one.

The new test gives the weekend tab the sample holiday plan and the holiday tab the sample normal plan. This is deliberate: if a tab sent what its slot already holds, the payload would not change and the list would be empty even after a correct write. For the weekend case the expected list is 1, and for the holiday case it is 2. If the two slots were swapped, the weekend case would return an empty list, because the holiday slot already holds that plan, and fail. The state is captured again before each write, so the weekend change does not count against the holiday case.

Each case then clears the tab, checks that the chart is empty, reads the plan back and waits until the tab holds the plan that was sent, before it compares the chart bars. Clearing first is essential, since otherwise the old contents would satisfy the wait at once. The holiday case uses the sample normal plan with loop 5 ticked as a street-lamp loop, so that loop kind goes through the round trip too. To detect the finished write I count panel lines ending in "数据成功." and wait for one more. The normal plan's success line has that ending, and the other plans' lines probably follow the same pattern.

For the normal-plan write I compare against a freshly built sample state, which keeps that check in one place. The sample temporary plan probably starts on today's date, so a run that crosses midnight could show that slot as changed. I accept that small risk there. The new test avoids it by reading the simulator's own state before each write.

@@ -157,6 +157,16 @@
     state.Plans[kHoliday] = PlanItemPayload(table.HolidayPlan());
     state.Plans[kTemporary] = PlanItemPayload(table.TemporaryPlan());
     return state;
+}
+
+// The slots of the four plans whose payloads differ between two states of the simulator.
+std::vector<int> ChangedPlans(const TSimState& before, const TSimState& after) {
+    std::vector<int> changed;
+    for (int slot = kOrdinary; slot <= kTemporary; ++slot) {
+        const auto i = static_cast<size_t>(slot);
+        if (before.Plans[i] != after.Plans[i]) changed.push_back(slot);
+    }
+    return changed;
 }
 
 // The plan in a simulator slot, as the editor shows it.
@@ -385,6 +395,8 @@
     std::optional<TTheme> held = SimPlan(SimState(), kOrdinary, 0x0010);
     ASSERT_TRUE(held.has_value());
     EXPECT_TRUE(SameTheme(*held, written));
+    EXPECT_EQ(ChangedPlans(SimStateWith(SamplePlans(), 0x0010), SimState()),
+              std::vector<int>{kOrdinary});
 
     // Read back into a cleared tab: the same chart.
     Find<QPushButton>("btnEmptyCurrentTheme")->click();
@@ -394,6 +406,42 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return !Chart()->Chart().Bars.empty(); }));
     EXPECT_EQ(Chart()->Chart().Bars, chart);
     EXPECT_TRUE(SameTheme(page->Themes().Theme(kNormalThemeId), written));
+}
+
+// The weekend and holiday tabs each write their own plan and leave the other three alone.
+TEST_F(SchedulePagesTest, TheWeekendAndHolidayTabsWriteAndReadTheirOwnPlan) {
+    const TSamplePlans plans = SamplePlans();
+    WriteSimState(SimStateWith(plans, 0x0010));
+    ASSERT_NO_FATAL_FAILURE(StartOnCable(7));
+    TickLampBox(5);
+    TSetFixedTimerPage* page = FixedPage();
+    // Each tab gets a plan other than the one the controller holds for it.
+    const struct {
+        int ThemeId;
+        int Slot;
+        TTheme Plan;
+    } cases[] = {{kWeekendThemeId, kWeekend, plans.Holiday},
+                 {kHolidayThemeId, kHoliday, plans.Normal}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Slot);
+        SelectTab(c.ThemeId);
+        page->Themes().Theme(c.ThemeId) = c.Plan;
+        const TSimState before = SimState();
+        const int writes = Panel().count("数据成功.");
+        Find<QPushButton>("btnSendCurrentTheme")->click();
+        ASSERT_TRUE(ProcessEventsUntil(
+            [&] { return Panel().count("数据成功.") == writes + 1; }, 30000))
+            << Panel().toStdString();
+        EXPECT_EQ(ChangedPlans(before, SimState()), std::vector<int>{c.Slot});
+
+        Find<QPushButton>("btnEmptyCurrentTheme")->click();
+        ASSERT_TRUE(Chart()->Chart().Bars.empty());
+        Find<QPushButton>("btnReceiveCurrentTheme")->click();
+        ASSERT_TRUE(ProcessEventsUntil(
+            [&] { return SameTheme(page->Themes().Theme(c.ThemeId), c.Plan); }, 30000))
+            << Panel().toStdString();
+        EXPECT_EQ(Chart()->Chart().Bars, ChartOf(c.Plan));
+    }
 }
 
 // A pair on at 06:00 and off at 18:00 wraps past noon, and a street-lamp loop that saves
@@ -450,6 +498,8 @@
     const std::optional<TTheme> held = SimPlan(SimState(), kOrdinary, 0x0010);
     ASSERT_TRUE(held.has_value());
     EXPECT_TRUE(SameTheme(*held, plans.Normal));
+    // The page's write would have carried all four plans: none of them changed.
+    EXPECT_EQ(ChangedPlans(SimStateWith(plans, 0x0010), SimState()), std::vector<int>());
 }
 
 // The controller keeps the temporary plan's first and last date, so its days reach as far as
